When a toolkit error that carries a file, such as an invalid bitmap, ends in the last-resort report, the report says only "Bitmap image is not valid." and not which file is bad, although the error log names it. The report should name that file in the log's wording, and should also give the error's own class name and address when a handler caught it as std::exception. Log lines should stay as they are.

An Exception can carry the path of the file it is about in File(), for messages that do not name the file themselves. The bitmap loader relies on this: it keeps a fixed message and calls SetFile with the full path. ErrorLogText appends that path, but LastResortText for an Exception hands only the class name, address, module and message to LastResort, so the path is dropped. That report covers errors raised while the main window is being created, which is when knowing the bad picture matters most.

Take an EInvalidGraphic with its default message, the file /opt/game/title.bmp and the module tolvar. At present the second line of the report is `Bitmap image is not valid.` and nothing more. With the file passed through, it becomes `Bitmap image is not valid. (file "/opt/game/title.bmp")`. The first line, with class, module and address, keeps its form. An error with an empty File() gives the same report as before, because the appended text is then empty.

I want the log and the report to use the same wording, so that one search finds both. The phrase is currently built inside ErrorLogText, so I move it into a small helper, FileNote, which both use. It calls Quoted, which puts the path in the same double quotes that ErrorLogText writes by hand, so log lines do not change. Appending the path to the message itself, in SetFile or in ErrorBoxText, would be shorter, but it would also put the path into the error box, where the player is meant to see the fixed text. The file therefore goes in after ErrorBoxText has applied the full-stop rule to the message alone, and the closing parenthesis never affects that rule.

There is a second way to lose the file. The overload of LastResortText is chosen by the static type at the call, so a toolkit error caught as const std::exception& goes to the other overload. That one takes the class name from typeid, which gives tk::EInvalidGraphic instead of EInvalidGraphic, and it has no address or file to give. A dynamic_cast at its start sends such an error to the Exception overload, so the report no longer depends on how the handler is written. Errors that are not the toolkit's, such as std::bad_alloc, fail the cast and continue as before. For them the new file parameter of LastResort defaults to an empty string, so their call needs no change.

Tests should pin down the report's second line for an error with a file and for one without. They should also check that the same EInvalidGraphic gives identical text through an Exception reference and a std::exception reference, and that the text for std::bad_alloc is unchanged. A check of ErrorLogText with and without a file would guard the wording that is now shared.

@@ -36,22 +36,33 @@
 
 namespace {
 
+// Names the file an error is about, in the wording that the log and the last-resort report share.
+// The result goes after ErrorBoxText's full stop and is empty when the error carries no file.
+std::string FileNote(const std::string& file) {
+  if (file.empty()) return "";
+  return " (file " + Quoted(file) + ")";
+}
+
 std::string LastResort(const std::string& className, const void* where, const std::string& module,
-                       const std::string& message) {
+                       const std::string& message, const std::string& file = "") {
   char address[32];
   // Pads to 16 upper-case hexadecimal digits, so a null address prints as 16 zeros.
   std::snprintf(address, sizeof address, "%016" PRIXPTR, reinterpret_cast<std::uintptr_t>(where));
   return "Exception " + className + " in module " + module + " at " + address + ".\n" +
-         ErrorBoxText(message);
+         ErrorBoxText(message) + FileNote(file);
 }
 
 }  // namespace
 
 std::string LastResortText(const Exception& e, const std::string& module) {
-  return LastResort(e.ClassName(), e.Address(), module, e.Message());
+  return LastResort(e.ClassName(), e.Address(), module, e.Message(), e.File());
 }
 
 std::string LastResortText(const std::exception& e, const std::string& module) {
+  // The overload is chosen by the static type, so a toolkit error caught as std::exception
+  // arrives here. It still knows its class name, address and file, and the report needs them.
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return LastResortText(*own, module);
+
   int status = 0;
   char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
   // The name is copied before the buffer is freed; if demangling fails, the raw type name is used.
@@ -61,9 +72,7 @@
 }
 
 std::string ErrorLogText(const std::string& title, const Exception& e) {
-  std::string line = title + ": " + ErrorBoxText(e.Message());
-  if (!e.File().empty()) line += " (file \"" + e.File() + "\")";
-  return line;
+  return title + ": " + ErrorBoxText(e.Message()) + FileNote(e.File());
 }
 
 std::string FullPath(const std::string& name) {
